The about panel's info text tells a user which version is installed, but nothing about the kind of build or the system it runs on. Two people with the same version can have a debug and a release build, different processor families or different JUCE versions, and the panel looks the same to both. Resting the mouse on the info text should show the build configuration, the processor family and bit width it was compiled for, the JUCE version and the operating system. The visible text of the panel must stay as it is.

The constructor gives infoLabel its text from about::infoText(), and that text is the maker's web address, a blank line and the version of the build. Nothing else about the binary reaches the panel. The label gets no tooltip, although titleLink, set up just before it, does. A user who is asked what exactly is installed can therefore answer with a version number and no more.

That number does not identify a binary. The same version can be compiled as debug or release, for ARM or x86, and as 32-bit or 64-bit. The program also builds against both JUCE 7 and JUCE 8, which is why compat::makeFont exists, so a question about how text looks can depend on which of the two is in use. The operating system matters for similar reasons, and the about panel is the natural place to look for all of this.

The most direct solution would be to put these facts into about::infoText(). I decide against it for two reasons. The tests compare the label with that function, so they would still pass, but the panel's visible text would change for everyone. The label also has a fixed share of a small panel, with a font height derived from the design size, and three further lines would crowd it. A tooltip costs no space. juce::Label is already a tooltip client, so no new component or member is needed, and the class declaration can stay as it is.

Most of the facts are fixed when the code is compiled. The configuration depends on JUCE_DEBUG, and anything that is not a debug build is called Release, including an optimised build that carries debug symbols. The processor family comes from JUCE_ARM and JUCE_INTEL. A target that defines neither gets a plain statement that the processor is unrecognised, because a wrong guess would be worse than none. These become string constants beside website and maker, which are already built the same way.

The bit width comes from sizeof (void*), so it describes the binary and not the machine. That is the useful meaning here: a 32-bit build on a 64-bit system should say 32-bit. For the same reason the processor line says what the code was compiled for, since some systems can translate and run code for another family. The JUCE version and the operating system name come from juce::SystemStats, which the GUI module already brings in, so no include is needed.

Take a release build for 64-bit x86 with JUCE 8.0.4 on Linux. Today infoLabel.getTooltip() returns an empty string. With the change it returns three lines: "Release build for x86, 64-bit", "JUCE v8.0.4" and "Linux". A debug build for 64-bit ARM on the same system and framework also has an empty tooltip today, and would then start with "Debug build for ARM, 64-bit". I leave the version out of the tooltip because the label under the mouse already shows it.

The tooltip only appears if the window has a juce::TooltipWindow. The links' tooltips rely on the same thing, so the editor probably owns one, but that is worth checking by hand. None of the facts can change while the panel exists, so setting the tooltip once in the constructor is enough. The comment at the top of the file should mention the tooltip too, since it summarises what the panel contains.

A test should check that infoLabel.getText() still equals about::infoText(), so that the visible text is pinned. It should then check that the tooltip has three lines, that the first contains the bit width computed from sizeof (void*), and that the other two equal what juce::SystemStats returns. Comparing with those calls and not with literal strings keeps the test valid on both JUCE versions and on each platform. The Debug or Release word can be checked under the same JUCE_DEBUG condition.

@@ -3,7 +3,8 @@
  * rounded frame. about::panelLayout derives every rectangle and font height from the panel's size
  * by a single scale factor against a 350 × 205 design size, and resized applies that layout.
  * setAccent recolours the button, the links and the frame, and the close button forwards to the
- * onClose callback.
+ * onClose callback. The info label's tooltip adds what the version leaves open: the kind of build,
+ * the framework and the operating system.
  */
 #include "AboutPanel.h"
 
@@ -15,6 +16,22 @@
 const juce::String website { JucePlugin_ManufacturerWebsite };
 const juce::String maker { JucePlugin_Manufacturer };
 
+// Any build that is not a debug one counts as a release, with or without debug symbols.
+#if JUCE_DEBUG
+const juce::String buildConfiguration { "Debug" };
+#else
+const juce::String buildConfiguration { "Release" };
+#endif
+
+// The family the binary was compiled for; a system that translates code may run it on another.
+#if JUCE_ARM
+const juce::String processorFamily { "ARM" };
+#elif JUCE_INTEL
+const juce::String processorFamily { "x86" };
+#else
+const juce::String processorFamily { "an unrecognised processor" };
+#endif
+
 const juce::Colour background { 0xff1b1f22 };
 const juce::Colour titleText { 0xfff1f3f4 };
 const juce::Colour bodyText { 0xffd8dcdf };
@@ -23,6 +40,21 @@
 // What the window's look-and-feel gives a label as tall as the info text at the design size, so
 // the panel looks there as it always has.
 constexpr float infoDesignFontHeight = 11.5f * 1.55f;
+
+// The info label's tooltip, one fact per line: the kind of build, the framework and the operating
+// system. The version stays out, as the label itself shows it.
+juce::String buildDetails()
+{
+    // The width of the binary, not of the machine: a 32-bit build says so on a 64-bit system too.
+    const auto pointerBits = static_cast<int> (sizeof (void*) * 8);
+
+    juce::StringArray lines;
+    lines.add (buildConfiguration + " build for " + processorFamily + ", " + juce::String (pointerBits) + "-bit");
+    // The program builds against both JUCE 7 and JUCE 8, so this tells which one is in use.
+    lines.add (juce::SystemStats::getJUCEVersion());
+    lines.add (juce::SystemStats::getOperatingSystemName());
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 namespace about
@@ -80,6 +112,8 @@
     addAndMakeVisible (titleLink);
 
     infoLabel.setText (about::infoText(), juce::dontSendNotification);
+    // A tooltip, since further lines would crowd the label. Nothing in it changes while we run.
+    infoLabel.setTooltip (buildDetails());
     infoLabel.setJustificationType (juce::Justification::centred);
     infoLabel.setColour (juce::Label::textColourId, bodyText);
     infoLabel.setLookAndFeel (&infoLook);
